MagickImage::FromPixels accepts only buffers whose rows have no padding and whose first byte is red. A PixelBuffer may also have a stride wider than its width, or blue first, as display buffers do. Such a buffer stops a build with assertions. A build without them silently gives a picture with shifted rows or with red and blue swapped. FromPixels should make the right picture from padded rows, from blue-first pixels and from both together, at one or two bytes a sample. Unpadded red-first buffers must give what they give today, and ToPixels must keep returning unpadded RGB.

FromPixels states its requirement in one assert: stride equals width, and order is PixelOrder::Rgb. After that it passes pixels.data.data() to ConstituteImage with the width, the height and kPixelMap, which is "RGB". Neither the stride nor the order reaches the library. The assert is therefore the only thing that separates a supported buffer from an unsupported one, and it vanishes wherever NDEBUG is defined, which is probably the case for release builds.

PixelBuffer itself treats both layouts as normal. Its stride may be rounded up to a multiple of 4 for a display, and its order may be Bgr. Take a buffer 3 pixels wide and 2 high, with a stride of 4 and one byte a sample. Each stored row has 12 bytes, of which 9 show. Without the assert, the library is told that the width is 3, so it starts the second row at byte 9. That is the padding pixel of the first row, so the second row comes out one pixel to the right. With the new code the 9 shown bytes of each row are copied together first, and the second row is taken from byte 12 of the source.

The order problem is simpler. A Bgr pixel with the bytes 10, 20, 30 means blue 10, green 20 and red 30. Read through the map "RGB", it becomes red 10 and blue 30. The map string exists to describe the order of the samples, so the cure is to pass "BGR" for such a buffer. No bytes have to be swapped beforehand, and the same string serves one-byte and two-byte samples, because the storage type is a separate argument.

I could turn the assert into a thrown error instead. That would make the failure visible in every build, but each caller with a display buffer would then have to repack it, although PixelBuffer already says exactly where every sample lies. Accepting the buffer costs little and keeps the knowledge of the library's input format in one place. The call has no parameter for a stride, so padding does need a copy. I make that copy only when the stride is greater than the width, and an unpadded buffer is still passed directly from pixels.data.

The copy has to come after CheckPixelCount, so that a picture that is too large or empty is refused before I allocate memory for it. PackRows computes the shown bytes of a row from width and bytesPerSample, and finds the start of each row with PixelBuffer::Row, which already takes the stride into account. The packed vector is a local of FromPixels, so it outlives the ConstituteImage call. The library probably copies the samples into its own image during that call. Callers already rely on this, since post-processing assigns new pixels to its own buffer after working with the picture.

A stride smaller than the width describes no valid buffer, so that part of the requirement stays as an assert. The condition for packing is "greater than" rather than "not equal", so such a buffer does not enter the copying path.

Existing callers should notice nothing. Those in post-processing, in combine_renders and in the picture operators presumably pass unpadded red-first buffers, since anything else would trip the assert in a debug build. For these the map, the pointer and the sizes are the same as before. One consequence matters to new callers: ToPixels gives RGB without padding whatever the source looked like, so a round trip does not restore a Bgr order or a stride. The comment at the top of the file should say this, and the comment on kPixelMap has to change because that map no longer covers every buffer handed over.

A test should build the same small picture four ways: plain, padded, Bgr, and padded Bgr. All four should give equal data from ToPixels, at one and at two bytes a sample. The width should not be a multiple of 4, there should be at least two rows, and the padding should hold a conspicuous value, because a single row would not reveal the shift. Red and blue must differ in the samples, or a swapped order would pass unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Loads the imaging library at run time with dlopen, looks up each function it needs by name, and
  * starts it once with resource limits, on first use. MagickImage holds one library Image in a
- * hidden State. Read checks the header's size before decoding; FromPixels and ToPixels move RGB
- * samples in and out, and the editing calls either change the picture in place or put the
+ * hidden State. Read checks the header's size before decoding; FromPixels takes samples in either
+ * order, with or without padding, and ToPixels gives them back as RGB without any. The editing
+ * calls either change the picture in place or put the
  * library's new picture in its stead. All calls go through the single Library that Magick()
  * returns. Library failures become LibraryError through Exception::Throw.
  */
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "imaging/decoded_picture.h"
 #include "imaging/messages.h"
@@ -33,8 +35,10 @@
 constexpr magick_int64_t kMaxMemory = magick_int64_t{2} * 1024 * 1024 * 1024;
 // Given to both the width and the height limits.
 constexpr magick_int64_t kMaxSide = 300'000;
-/// How pixels are handed over and taken back.
+/// How pixels are taken back, and handed over from buffers that start with red.
 constexpr char kPixelMap[] = "RGB";
+/// How pixels are handed over from buffers that start with blue.
+constexpr char kPixelMapBgr[] = "BGR";
 
 // Of these the library's headers make the names that it exports.
 #define ML_MAGICK_FUNCTIONS(USE) \
@@ -164,6 +168,22 @@
 /// 0 and 1 in the library's table.
 constexpr StorageType Storage(int bytesPerSample) { return bytesPerSample == 1 ? CharPixel : ShortPixel; }
 
+/// The map that tells the library which sample of a pixel comes first.
+constexpr const char* PixelMapOf(PixelOrder order) { return order == PixelOrder::Bgr ? kPixelMapBgr : kPixelMap; }
+
+/// The samples that show, row after row, without the padding between them.
+std::vector<std::byte> PackRows(const PixelBuffer& pixels) {
+  const std::size_t shownBytes =
+      static_cast<std::size_t>(pixels.width) * 3 * static_cast<std::size_t>(pixels.bytesPerSample);
+  std::vector<std::byte> packed;
+  packed.reserve(shownBytes * static_cast<std::size_t>(pixels.height));
+  for (int y = 0; y < pixels.height; ++y) {
+    const std::byte* row = pixels.Row(y);
+    packed.insert(packed.end(), row, row + shownBytes);
+  }
+  return packed;
+}
+
 // Keeps the high byte: 0xABCD gives 0xAB.
 constexpr int HighByte(Quantum sample) { return sample >> 8; }
 
@@ -268,15 +288,19 @@
 }
 
 MagickImage MagickImage::FromPixels(const PixelBuffer& pixels) {
-  // Rows must have no padding and be red first, as kPixelMap tells the library.
-  assert(pixels.stride == pixels.width && pixels.order == PixelOrder::Rgb);
-  // Checked before the library allocates anything.
+  // A row holds at least the pixels that show; any after them are padding.
+  assert(pixels.stride >= pixels.width);
+  // Checked before anything is allocated, here or in the library.
   CheckPixelCount(pixels.width, pixels.height, kMaxPixelsWhole);
+  // The library cannot be told of a stride, so only padded rows are copied together first.
+  const bool padded = pixels.stride > pixels.width;
+  const std::vector<std::byte> packed = padded ? PackRows(pixels) : std::vector<std::byte>();
+  const std::byte* samples = padded ? packed.data() : pixels.data.data();
   Exception exception;
   auto state = std::make_unique<State>();
   state->image.reset(Magick().ConstituteImage(static_cast<unsigned long>(pixels.width),
-                                              static_cast<unsigned long>(pixels.height), kPixelMap,
-                                              Storage(pixels.bytesPerSample), pixels.data.data(), &exception));
+                                              static_cast<unsigned long>(pixels.height), PixelMapOf(pixels.order),
+                                              Storage(pixels.bytesPerSample), samples, &exception));
   if (state->image == nullptr) exception.Throw();
   return MagickImage(std::move(state));
 }
